Version::getVersion can return a different version from the one it is asked for. A note that contains a version of its own, as in getVersion(0, 2, 3, " for 1.0.0"), yields 1.0.0, and a note that starts with a digit changes the revision. The result should hold the three numbers as passed, with the note kept up to its first line feed as today, so that comparisons can be trusted. Negative numbers should give 0.0.0 whatever the note says. Version text should parse as before. getVersion need no longer write the "Parsed version as" debug record, because its parts are already known.

getVersion receives a version already split into its parts, yet it joins them into one string and passes that string to the Version constructor. The constructor is made for text from outside, such as a device reply, and takes the last "n.n.n" that starts the text or follows white space. That rule suits a reply line, but it is wrong for parts that are already known, because the note becomes part of the text being searched.

Take getVersion(0, 2, 3, " for 1.0.0"). The joined text is "0.2.3 for 1.0.0", and the last version in it that follows white space is 1.0.0. The caller therefore gets major 1, minor 0, revision 0 and an empty note. That object compares greater than 0.2.3, although 0.2.3 is exactly what was asked for. Nothing signals the swap except the debug record, which reports 1.0.0.

The second case is quieter. getVersion(1, 2, 3, "4") joins to "1.2.34", so the digit run of the revision swallows the note, and the result has revision 34 and an empty note. Both cases have the same cause: the joined string no longer records where the numbers end and the note begins, and the constructor has to guess.

The direct remedy is to fill the fields from the arguments and not to parse at all. With that, the first example holds 0, 2, 3 and the note " for 1.0.0", and its toString gives "0.2.3 for 1.0.0". The second example holds revision 3 and the note "4". I considered rejecting or escaping awkward notes before the join, but that would need a second copy of the constructor's search rule inside getVersion, and the two would have to be kept in step. Changing the search rule itself is worse, since NanoVNA builds its version from the text the device returns, and that reading must stay as it is.

Skipping the constructor means I have to keep by hand what it does usefully for getVersion today. The first such thing is the line feed: the constructor ends the note at the next '\n'. If getVersion stored the argument untouched, getVersion(1, 2, 3, "-a\nb") would change from the note "-a" to a note of two lines, and toString would span two lines as well. I move the cut into a small helper, restOfLine, which both the constructor and getVersion call, so the rule exists once. The constructor passes ends[2] as the start and getVersion passes 0.

The second thing is negative numbers. Today getVersion(-1, 2, 3) joins to "-1.2.3", which does not start with a digit, so no version is found and the result is 0.0.0. Copying the arguments blindly would produce a version with major -1, which the text form cannot express and which would compare below 0.0.0. I keep the present outcome with an explicit check that leaves the default zeros and an empty note in place. The result is now also 0.0.0 when the note of such a call contains a version, whereas today that version from the note would be picked up.

The third thing is version_string. It currently receives the full joined text, including any part of the note after a line feed, because the constructor stores its argument there. I set it to the same joined text before the check for negative numbers, so that member keeps its value in every case. The joining format then appears in getVersion and in toString, so I put it into a helper, joined. The debug message in the constructor can use toString() for its quoted part, which gives the same characters as the four separate arguments do now.

One visible side effect is the debug record. getVersion currently writes "Parsed version as ..." whenever the constructor finds a version in the joined text. Since getVersion no longer parses anything, that record would be untrue, so I let it go for this path. The constructor still writes it with unchanged wording.

There is a limit I accept. A version whose note contains another version, or starts with a digit, still has an ambiguous text form: passing "0.2.3 for 1.0.0" to the constructor gives 1.0.0 as before. That follows from the documented rule for text and from toString placing the note directly behind the numbers. The object itself is right, and comparisons use its fields, not its text.

Tests should pin the fields for both examples, plus the fact that getVersion(0, 2, 3, " for 1.0.0") is not greater than Version("0.2.3"). They should also cover a note with a line feed, a negative number in each of the three positions, and version_string for an ordinary call. The existing expectation that getVersion(1, 10, 0, "-rc") prints "1.10.0-rc" still holds. So does the fuzz check that rebuilds a parsed version from its own fields and compares it with the parsed one, because a parsed note contains no line feed and is therefore copied whole.

@@ -13,6 +13,18 @@
     bool ok = false;
     const int value = digits.toInt(&ok);
     return ok ? value : INT_MAX;
+}
+
+// The text form of a version: the three numbers with the note right behind them.
+QString joined(int major, int minor, int revision, const QString &note) {
+    return QStringLiteral("%1.%2.%3%4").arg(major).arg(minor).arg(revision).arg(note);
+}
+
+// What `text` holds from `from` up to the next line feed, or up to its end when there is none.
+QString restOfLine(const QString &text, int from) {
+    const int n = text.size();
+    const int end = text.indexOf(QLatin1Char('\n'), from);
+    return text.mid(from, (end < 0 ? n : end) - from);
 }
 
 } // namespace
@@ -74,17 +86,25 @@
     major = toNumber(text.mid(start, ends[0] - start));
     minor = toNumber(text.mid(ends[0] + 1, ends[1] - ends[0] - 1));
     revision = toNumber(text.mid(ends[1] + 1, ends[2] - ends[1] - 1));
-    const int noteEnd = text.indexOf(QLatin1Char('\n'), ends[2]);
-    note = text.mid(ends[2], (noteEnd < 0 ? n : noteEnd) - ends[2]);
-    logger.debug(QStringLiteral("Parsed version as \"%1.%2.%3%4\"")
-                  .arg(major)
-                  .arg(minor)
-                  .arg(revision)
-                  .arg(note));
+    note = restOfLine(text, ends[2]);
+    logger.debug(QStringLiteral("Parsed version as \"%1\"").arg(toString()));
 }
 
 Version Version::getVersion(int major, int minor, int revision, const QString &note) {
-    return Version(QStringLiteral("%1.%2.%3%4").arg(major).arg(minor).arg(revision).arg(note));
+    // Filled from the parts, not parsed back from the joined text: there, a version inside the
+    // note (" for 1.0.0") would win over the numbers given, and a digit at the start of the note
+    // would run into the revision.
+    Version version;
+    version.version_string = joined(major, minor, revision, note);
+    // No version has a negative number; like a text without a version, such parts give 0.0.0.
+    if (major < 0 || minor < 0 || revision < 0)
+        return version;
+    version.major = major;
+    version.minor = minor;
+    version.revision = revision;
+    // As in a parsed version, the note ends at the first line feed.
+    version.note = restOfLine(note, 0);
+    return version;
 }
 
 bool Version::operator>(const Version &other) const {
@@ -101,5 +121,5 @@
 }
 
 QString Version::toString() const {
-    return QStringLiteral("%1.%2.%3%4").arg(major).arg(minor).arg(revision).arg(note);
+    return joined(major, minor, revision, note);
 }
